`formatNumber` takes a `decimals` argument, but any value above 1 still yields a single fraction digit, so a caller asking for two decimals of 1.25 gets "1.2" with no hint that the request was ignored. It should write as many truncated fraction digits as requested, keeping leading zeros. The text must still fit the host's short field: no number text may exceed nine characters, and when the integer part needs the room, fewer fraction digits appear, but at least one. Results for `decimals` of 1, 0 or below must stay exactly as they are.

`formatNumber` accepts an `int decimals`, which reads as a digit count, yet the code treats it as a yes-or-no switch. If `decimals > 0`, it prints `integerPart`, a point and `fractionDigit`, and `fractionDigit` is always the fraction times 10 cut to an int. A request for 2 or 4 decimals therefore gives the same text as a request for 1. Nothing in the return value or the text tells the caller that precision was dropped.

The fix belongs in the fraction calculation and its format string. Instead of a fixed factor of 10, I want the fraction multiplied by the power of ten that matches the number of digits to be shown, then cut to a whole number. Cutting rather than rounding matters, because the header promises a truncated digit of the exact float value. More digits should extend that rule and not introduce a second one.

Exactness needs a fresh look, since the existing comment argues only for a factor of 10. The fraction of a float has at most 24 significant bits. With a text of nine characters, one integer digit and the point, at most seven fraction digits remain, so the largest factor is 10 million, which itself fits in 24 bits. The product needs at most 48 bits and a double holds 53, so the multiplication stays exact and truncation cannot be swayed by a rounding error.

The width is the real constraint. The comment beside `integerPart` says that only the lowest digits fit the host's short text field, and the modulus keeps 6 digits for a negative number and 7 for a positive one. With the sign, the point and one fraction digit, both come to nine characters at most. Callers hand in plain `char*` buffers with no size, so honouring a larger `decimals` blindly could write past what they reserve. I keep nine characters as the upper bound for every number text.

When the integer part and the requested decimals do not both fit, something has to give. Tightening the modulus would keep the fraction but drop leading integer digits, which turns a large value into a different number. Dropping the last fraction digits only loses precision, so I prefer that. One fraction digit is always kept when decimals are requested, because that is what a call with `decimals` of 1 gets today, even for the longest integer parts.

Two inputs show the difference. For 1.25 with `decimals` 2, the present code prints "1.2"; the new code has room for seven digits, shows the two requested and prints "1.25". For -12345.625 with `decimals` 3, the present code prints "-12345.6". The sign, five digits and the point take seven of the nine characters, so two fraction digits fit and the text becomes "-12345.62".

Leading zeros in the fraction are an easy mistake here. For 3.0625 with `decimals` 4, the scaled fraction is 625, and a plain integer format would print "3.625", which is wrong. The fraction must be padded with zeros to the number of digits shown, giving "3.0625". With one digit the padding has no effect, so existing calls keep their text.

The digits have to be counted on the whole value before the modulus is applied. A value such as 10000005 leaves an `integerPart` of 5, and counting that single digit would suggest plenty of room and print a long, precise-looking fraction behind a number that has already lost its leading digit. Counting the eight digits of the whole value leaves only the guaranteed single fraction digit. A `decimals` of zero or less has to keep selecting the branch without a point, so the digit count is 0 in that case.

Tests should pin down 1.25 with two decimals, 3.0625 with four, and -12345.625 with three, since they cover the plain case, the padding and the shortage of room. A value like 0.7f with three decimals is also worth checking: the nearest float lies just below 0.7, so the correct truncated text is "0.699" and not "0.700". A very large `decimals`, such as 20 for 1.5, should give "1.5000000", which is exactly nine characters. Existing checks for 0 and 1 decimals should pass unchanged, and they guard the texts the host shows, which probably ask for no more than one decimal.

@@ -1,5 +1,6 @@
 #include "engine/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,36 @@
                                              " st ", " cents ", " % ", "  "};
 constexpr const char* kUnknown = " - ";
 
+// The longest number text: sign, integer digits, point and fraction digits.
+constexpr int kNumberWidth = 9;
+
+constexpr unsigned long powerOfTen(int exponent) {
+    unsigned long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Decimal digits needed to write n; zero takes one.
+constexpr int digitCount(unsigned long n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the requested fraction digits fit behind the integer digits of `whole`.
+// At least one is shown when any are requested: formatNumber shortens the integer part for it.
+constexpr int shownDecimals(unsigned long whole, bool negative, int decimals) {
+    if (decimals <= 0) return 0;
+    const int signWidth = negative ? 1 : 0;
+    const int pointWidth = 1;
+    const int room = kNumberWidth - signWidth - digitCount(whole) - pointWidth;
+    return std::max(1, std::min(decimals, room));
+}
+
 float percent(float x) {
     return static_cast<float>(100.0 * static_cast<double>(x));
 }
@@ -32,6 +63,8 @@
     return isParameterIndex(index) ? kLabels[index] : kUnknown;
 }
 
+// Fraction digits are truncated, not rounded. Those that would make the text longer than
+// kNumberWidth are left out, so a large number shows fewer decimals than requested.
 bool formatNumber(float value, int decimals, char* text) {
     const double v = value;
     const bool negative = v < 0.0;
@@ -45,10 +78,14 @@
     // Only the lowest digits fit the host's short text field.
     const auto integerPart =
         static_cast<unsigned long>(whole) % (negative ? 1000000UL : 10000000UL);
-    // Exact: the fraction of a float has at most 24 significant bits, times 10 fits a double.
-    const int fractionDigit = static_cast<int>((magnitude - whole) * 10.0);
-    if (decimals > 0)
-        std::sprintf(text, "%s%lu.%d", negative ? "-" : "", integerPart, fractionDigit);
+    // Counted before the leading digits are dropped: a shortened number gets one decimal only.
+    const int shown = shownDecimals(static_cast<unsigned long>(whole), negative, decimals);
+    // Exact: the fraction of a float has at most 24 significant bits and so has the power of
+    // ten (10 million at most), so the product fits a double.
+    const auto fraction = static_cast<unsigned long>((magnitude - whole) *
+                                                     static_cast<double>(powerOfTen(shown)));
+    if (shown > 0)
+        std::sprintf(text, "%s%lu.%0*lu", negative ? "-" : "", integerPart, shown, fraction);
     else
         std::sprintf(text, "%s%lu", negative ? "-" : "", integerPart);
     return true;
